Decoding a template stops at the first bad member, so somebody who writes a template file by hand learns of one mistake per attempt. A mistake inside a parameter is reported by member name alone, and a bad "id" there reads just like a bad "id" of the template itself.

One failed decode should report every bad member, each on its own line in reading order, and a problem inside a parameter should say which parameter it is in, counting from 1. A "parameters" list holding anything but objects counts as one bad member. It stays a JsonError, and valid files decode as before.

The present decodeTemplate is a straight run of assignments: result.id, then result.name, then the optional texts, the dates, the parameters and so on. Each right-hand side calls a helper that throws JsonError when the member is wrong, and nothing between the helper and the caller of decodeTemplate catches it. The first bad member therefore ends the whole decode, and the comment in the function says so: a file lacking both id and name reports the id.

That suits files the program writes itself, but the header of the template type says that people write such files by hand. A hand-written file can easily have three things wrong at once, and today its author has to fix one, try again, and only then learn of the next. All the information is in the document at the first attempt, because no top-level member needs another one in order to be checked.

The second weakness is the wording for parameters. readUUID always blames "id", whether the UUID belongs to the template or to a parameter, and its own comment admits this. The same holds for a parameter's "name", which is also a top-level key. As soon as several problems appear in one message this ambiguity gets worse, so both have to be solved together.

Take a document with "id" set to "x", "tags" set to the string "garden", and everything else valid. Today the description is "id" is not a UUID, with the key in quotation marks, and the bad tags go unmentioned. With the change the description has two lines: the same sentence about "id", then the sentence that "tags" is not a list. The first line is exactly today's text.

Now take a valid template whose second parameter has "id" set to "57EE". Today the message is again that "id" is not a UUID, which sends the reader to the top of the file, where the id is fine. With the change the line starts with "In parameter 2: " and goes on with the same sentence, so the reader knows where to look. I count from 1 because the message is for a person, not for an index expression.

I want the helpers to stay as they are. They throw, they name the member, and some of the errors come from requiredString, stringMember and boolMember, which are shared with other code and must not change. So the natural seam is around each assignment: a small class, Problems, runs one read, catches JsonError and keeps its description. The member that failed keeps its default, and the next read goes ahead.

The alternative would be to pass a list of errors into every helper and let each return an optional. That would mean replacing or wrapping the shared functions from Json.h as well, and every helper would grow a second way of failing. Catching at the assignment gives the same result with one catch clause, and it catches only JsonError, so an allocation failure or any other exception still leaves decodeTemplate at once.

Because failed members leave a half-filled LKTemplate behind, it matters that this never gets out. decodeTemplate calls throwIfAny immediately before it returns the result, so a caller gets either a complete template or an exception. Inside decodeParameter the label falls back to parameter.name, which is empty if the name could not be read; that is harmless, because the missing name has already been recorded and the decode will throw.

The place is state in Problems rather than an argument of every check. The loop over the parameters sets it before each decodeParameter call and clears it afterwards. The clearing is essential: propertyDefaults, tags, titleTemplate and bodyTemplate are read after the parameters, and without it their problems would be blamed on the last parameter.

The check that a parameter is an object needs a new home. Today decodeParameter throws it while the loop is running; if it were gathered per element, a list of ten strings would repeat the same sentence about "parameters" ten times. I move it into objectListMember, which looks through the whole list first and refuses it with the existing wording. The cost is that a list mixing objects with something else yields that one line and no details of its objects. Where such a list also has a bad id in an earlier object, the message used to be about the id and is now about the list.

I join the descriptions with line feeds rather than spaces. Each description is a message of its own, and some are worded by the functions declared in Json.h, so a line each stays readable whatever their punctuation. There is no closing line feed, which keeps to the rule stated for Error::description. Whoever prints this message probably copes with several lines, but the place where the store's errors reach the command line still has to be checked for an assumption of one line.

Compatibility is otherwise simple. The signature stays, the exception type stays JsonError, and a single bad top-level member produces the text it produces today. A document that is not an object still fails straight away, since there are no members to go through. For a valid file no catch clause runs, and the same helpers fill the same members in the same order, so the round trip of encodeTemplate and decodeTemplate that the fuzz target requires is unaffected.

One cost is worth weighing: a file with very many broken parameters now throws and catches once per bad member, and the message grows with them. I considered a limit on the number of lines, but the growth is only linear in the size of the file, and a cut-off list would bring back the repeated attempts that I want to end. I leave it unlimited.

The existing tests that expect JsonError should continue to hold, because everything refused before is still refused. New tests should pin the text: two bad top-level members give two lines in reading order, a bad id in the second parameter gives the "In parameter 2: " prefix, and bad tags after a bad parameter carry no prefix. A further case should have two bad members in one parameter, and another a list of strings under "parameters", which must give exactly one line.

@@ -1,7 +1,8 @@
 /*
  * Converts templates to and from JSON. Decoding reads the top-level members in a fixed order
  * through small helpers, and these throw JsonError naming the member when it has the wrong type.
- * Because of that order, the first bad member met is the one reported. The list and object helpers
+ * Problems gathers these errors, and decoding throws them at its end as one JsonError, with a line
+ * for each bad member in the order of reading. The list and object helpers
  * treat a missing or null member as absent and give an empty result. Encoding writes every member
  * except the three optional texts, which appear only when set.
  */
@@ -11,6 +12,33 @@
 
 namespace {
 
+// Gathers what is wrong with a file, so that one attempt to decode it reports every bad member.
+class Problems {
+ public:
+  // Runs the reading of one member. When that throws JsonError, the description is kept and the
+  // member stays at its default, so the members after it are read all the same.
+  template <typename ReadMember>
+  void check(ReadMember readMember) {
+    try {
+      readMember();
+    } catch (const JsonError& error) {
+      if (!description_.empty()) description_ += "\n";
+      description_ += place_ + error.description();
+    }
+  }
+
+  // The text before each problem found from now on; empty for the members of the template itself.
+  void setPlace(std::string place) { place_ = std::move(place); }
+
+  void throwIfAny() const {
+    if (!description_.empty()) throw JsonError(description_);
+  }
+
+ private:
+  std::string place_;
+  std::string description_;
+};
+
 JsonError notTemplate(const std::string& key, const std::string& wanted) {
   // Example: notTemplate("tags", "a list") reads: "tags" is not a list.
   return JsonError("\"" + key + "\" is not " + wanted + ".");
@@ -18,7 +46,8 @@
 
 UUID readUUID(const std::string& text) {
   const auto id = UUID::parse(text);
-  // The message names "id" wherever the UUID comes from, a parameter's included.
+  // The message names "id" wherever the UUID comes from; for a parameter's, the place that
+  // Problems puts before it tells them apart.
   if (!id) throw notTemplate("id", "a UUID");
   return *id;
 }
@@ -39,6 +68,17 @@
   if (found == object.end() || found->is_null()) return nullptr;
   if (!found->is_array()) throw notTemplate(key, "a list");
   return &*found;
+}
+
+// Like listMember, for a list of objects. Checked as a whole, so that a list with several other
+// values in it is one problem and not many.
+const Json* objectListMember(const Json& object, const char* key) {
+  const Json* const list = listMember(object, key);
+  if (list == nullptr) return nullptr;
+  for (const Json& each : *list) {
+    if (!each.is_object()) throw notTemplate(key, "a list of objects");
+  }
+  return list;
 }
 
 std::vector<std::string> stringsMember(const Json& object, const char* key) {
@@ -76,20 +116,25 @@
   return *type;
 }
 
-LKTemplateParameter decodeParameter(const Json& object) {
-  // The error names "parameters", the list the object stood in.
-  if (!object.is_object()) throw notTemplate("parameters", "a list of objects");
+// The caller has made sure of an object, and throws the problems when all is read.
+LKTemplateParameter decodeParameter(const Json& object, Problems& problems) {
   LKTemplateParameter parameter;
   // Without an id the parameter keeps a default UUID.
-  if (const auto id = stringMember(object, "id")) parameter.id = readUUID(*id);
+  problems.check([&] {
+    if (const auto id = stringMember(object, "id")) parameter.id = readUUID(*id);
+  });
   // Read before the label, which falls back to the name.
-  parameter.name = requiredString(object, "name");
-  parameter.label = stringMember(object, "label").value_or(parameter.name);
-  parameter.type = typeMember(object);
-  parameter.options = stringsMember(object, "options");
-  parameter.defaultValue = stringMember(object, "defaultValue").value_or("");
-  parameter.required = boolMember(object, "required").value_or(false);
-  parameter.autoTagNote = boolMember(object, "autoTagNote").value_or(false);
+  problems.check([&] { parameter.name = requiredString(object, "name"); });
+  problems.check([&] { parameter.label = stringMember(object, "label").value_or(parameter.name); });
+  problems.check([&] { parameter.type = typeMember(object); });
+  problems.check([&] { parameter.options = stringsMember(object, "options"); });
+  problems.check([&] {
+    parameter.defaultValue = stringMember(object, "defaultValue").value_or("");
+  });
+  problems.check([&] { parameter.required = boolMember(object, "required").value_or(false); });
+  problems.check([&] {
+    parameter.autoTagNote = boolMember(object, "autoTagNote").value_or(false);
+  });
   return parameter;
 }
 
@@ -112,22 +157,33 @@
 LKTemplate decodeTemplate(const Json& document) {
   if (!document.is_object()) throw JsonError("The file is not an object.");
   LKTemplate result;
-  // Members are read in this order, so a file lacking both id and name reports the id.
-  result.id = readUUID(requiredString(document, "id"));
-  result.name = requiredString(document, "name");
-  result.description = stringMember(document, "description");
-  result.icon = stringMember(document, "icon");
-  result.category = stringMember(document, "category");
-  result.createdDate = templateDate(document, "createdDate");
-  result.modifiedDate = templateDate(document, "modifiedDate");
+  Problems problems;
+  // Members are read in this order, so a file lacking both id and name reports the id first.
+  problems.check([&] { result.id = readUUID(requiredString(document, "id")); });
+  problems.check([&] { result.name = requiredString(document, "name"); });
+  problems.check([&] { result.description = stringMember(document, "description"); });
+  problems.check([&] { result.icon = stringMember(document, "icon"); });
+  problems.check([&] { result.category = stringMember(document, "category"); });
+  problems.check([&] { result.createdDate = templateDate(document, "createdDate"); });
+  problems.check([&] { result.modifiedDate = templateDate(document, "modifiedDate"); });
   // Parameters keep the file's order.
-  if (const Json* const parameters = listMember(document, "parameters")) {
-    for (const Json& each : *parameters) result.parameters.push_back(decodeParameter(each));
-  }
-  result.propertyDefaults = stringMapMember(document, "propertyDefaults");
-  result.tags = stringsMember(document, "tags");
-  result.titleTemplate = requiredString(document, "titleTemplate");
-  result.bodyTemplate = requiredString(document, "bodyTemplate");
+  const Json* parameters = nullptr;
+  problems.check([&] { parameters = objectListMember(document, "parameters"); });
+  if (parameters != nullptr) {
+    for (const Json& each : *parameters) {
+      // People count from 1.
+      problems.setPlace("In parameter " + std::to_string(result.parameters.size() + 1) + ": ");
+      result.parameters.push_back(decodeParameter(each, problems));
+    }
+    // The members below are the template's own again.
+    problems.setPlace("");
+  }
+  problems.check([&] { result.propertyDefaults = stringMapMember(document, "propertyDefaults"); });
+  problems.check([&] { result.tags = stringsMember(document, "tags"); });
+  problems.check([&] { result.titleTemplate = requiredString(document, "titleTemplate"); });
+  problems.check([&] { result.bodyTemplate = requiredString(document, "bodyTemplate"); });
+  // A result with problems is incomplete and must not be returned.
+  problems.throwIfAny();
   return result;
 }
 
